The save round-trip tests say little about the server's copy once a save differs from the plain unedited case. When rows are edited, the test looks at the working copy alone. When a file blocks the server's configuration folder, the `Game.ini` case does not check that no server copy exists, and `GameUserSettings.ini` has no such case. A server copy that already exists before an edited save is not covered either. Please cover these situations, since the server reads its own copy and a stale one would silently ignore the user's settings.

The round-trip tests exist to pin down the bytes that a save leaves behind, in both the working copy and the server copy. The opening comment promises both, but it speaks only of files saved without an edit. The test that types into rows compares only `paths.GAME_INI_PATH` with the expected text. If the tool wrote the edits to the working copy and left the server copy missing or old, that test would still pass, and the user would start a server with the wrong settings.

The first step is therefore to compare the same expected text with `paths.GAME_INI_SERVER_PATH` in the edited case. I move the literal into a local `expected`, so that the two comparisons cannot drift apart. Take the `CraftXPMultiplier` row, where " 0.50 " is typed. The present check requires `CraftXPMultiplier=0.5` in the working copy and says nothing about the server copy. With the new check, a server copy that still holds `CraftXPMultiplier=1`, or that does not exist, fails the test.

The second gap is in the case where a file stands where the configuration folder should begin. It already checks that the working copy is saved and that the obstructing file still reads "not a folder". It does not say what is found at the server copy's own path. The fixture's `read` returns "<unreadable>" when a file cannot be read, so comparing with that text states the outcome directly. While the parent is still a file, no readable server copy can lie below it, so this check agrees with the one before it.

The same obstruction matters for `GameUserSettings.ini`. The two tabs are one design built twice, with their own texts and their own save buttons, so one of them could lose its failure report without the other noticing. I add a counterpart that uses the `user_settings.ini` fixture. It expects one warning dialog that contains the reason, the expected working copy, the untouched obstruction, an unreadable server copy, and the reason in the second-last log line, before the closing "用户设置保存：更新了 6 个配置项".

I keep that counterpart less strict about wording than the `Game.ini` case. The full sentence in the user settings dialog is probably built in parallel with the other one, but I have no existing check that spells it out. Searching for the reason that names the obstructing path is enough to show that the user learns why the server copy was not saved. The summary line in the log is already required by the unedited user settings test, so I can compare it exactly.

Both obstruction cases need the path of the folder above `paths.target_dir`. At present the game case computes it inline with `substr` and `rfind`. I would rather not repeat that expression, so it becomes a small `config_folder()` member of the `SaveRoundTrip` fixture. It belongs there and not in the shared editor fixture, because it serves only these cases, and the value the game case receives is the same as before.

The last gap is a server copy that already exists, which is the normal situation after a first save. I add a case that puts `KillXPMultiplier=1.000000` in both files, types "0.5" into the row and saves. Both files must then read `KillXPMultiplier=0.5` followed by CR LF. The new value is deliberately shorter than the old one, so a write that left the tail of the previous content behind would be caught as well as one that skipped an existing file.

I start that case with identical working and server copies on purpose. If they differed, the test could also exercise whatever the tool does about a server copy changed elsewhere, and that is a separate question. Another way to get an existing server copy would be to save twice in one session. I decide against it because the second save would bring in the handling of backups made within the same moment, and a failure would then be harder to interpret.

I also considered putting the two path comparisons into a helper. With plain `EXPECT_EQ` lines in each test, a failure points at the exact file and case, and the existing tests already use that form. The repetition is two lines per case, so a helper would save little and make the reports vaguer. All existing checks stay as strict as they are.

The opening comment has to change too, because saves with edits are part of the promise, and because the server copy is absent where its folder cannot be made. Nothing outside the tests is affected. The one assumption I still have to confirm by running the suite is that the user settings tab reports a blocked folder with the same dialog kind and the same log order as the game tab. The shared design makes that very likely, and a difference there would be worth knowing about.

@@ -1,12 +1,17 @@
 // End to end: working copies with values in many spellings are loaded at
-// start-up and saved without an edit; the working copy and the server copy
-// then hold exactly the expected bytes.
+// start-up and saved, with and without edits; the working copy and the server
+// copy then hold exactly the expected bytes, and there is no server copy where
+// its folder cannot be made.
 #include "editor_fixture_win.h"
 
 namespace editor_test {
 namespace {
 
-class SaveRoundTrip : public EditorWindow {};
+class SaveRoundTrip : public EditorWindow {
+protected:
+    // The folder above the one that holds the server copies.
+    std::string config_folder() const { return paths.target_dir.substr(0, paths.target_dir.rfind('\\')); }
+};
 
 TEST_F(SaveRoundTrip, GameIniSavedWithoutEdits) {
     put(paths.GAME_INI_PATH, fixture("game_spellings.ini"));
@@ -26,7 +31,7 @@
 // is not.
 TEST_F(SaveRoundTrip, AFileWhereTheServerFolderShouldBe) {
     put(paths.GAME_INI_PATH, fixture("game_spellings.ini"));
-    const std::string config = paths.target_dir.substr(0, paths.target_dir.rfind('\\'));
+    const std::string config = config_folder();
     put(config, "not a folder");
     open();
     select(1);
@@ -41,6 +46,7 @@
     EXPECT_NE(dialogs[0].text.find("“" + config + "” 是一个文件"), std::string::npos) << dialogs[0].text;
     EXPECT_EQ(read(paths.GAME_INI_PATH), fixture("game_spellings.expected.ini"));
     EXPECT_EQ(read(config), "not a folder");
+    EXPECT_EQ(read(paths.GAME_INI_SERVER_PATH), "<unreadable>");
     const auto lines = log_lines();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2].rfind("同步到服务器目录失败：“" + config + "” 是一个文件", 0), 0u)
@@ -67,6 +73,28 @@
     EXPECT_EQ(lines[3], "用户设置保存：更新了 6 个配置项");
 }
 
+// The same obstruction for the other tab: its working copy is saved as well,
+// and the dialog and the log say why the server copy is not.
+TEST_F(SaveRoundTrip, AFileWhereTheServerFolderShouldBeForUserSettings) {
+    put(paths.GAME_USER_SETTINGS_PATH, fixture("user_settings.ini"));
+    const std::string config = config_folder();
+    const std::string reason = "“" + config + "” 是一个文件";
+    put(config, "not a folder");
+    open();
+    select(2);
+    click(*app_->editors().usersettings_tab().save_button);
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].kind, platform::DialogKind::warning);
+    EXPECT_NE(dialogs[0].text.find(reason), std::string::npos) << dialogs[0].text;
+    EXPECT_EQ(read(paths.GAME_USER_SETTINGS_PATH), fixture("user_settings.expected.ini"));
+    EXPECT_EQ(read(config), "not a folder");
+    EXPECT_EQ(read(paths.GAME_USER_SETTINGS_SERVER_PATH), "<unreadable>");
+    const auto lines = log_lines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_NE(lines[lines.size() - 2].find(reason), std::string::npos) << lines[lines.size() - 2];
+    EXPECT_EQ(lines.back(), "用户设置保存：更新了 6 个配置项");
+}
+
 TEST_F(SaveRoundTrip, EditsTypedIntoRowsOfAnyLengthAreWrittenWhole) {
     put(paths.GAME_INI_PATH, "KillXPMultiplier=1\r\nHarvestXPMultiplier=1\r\nCraftXPMultiplier=1\r\n"
                              "GenericXPMultiplier=1\r\nSpecialXPMultiplier=1\r\n");
@@ -80,9 +108,27 @@
     type(*windows(row(tab, "GenericXPMultiplier")).entry, "abc");
     type(*windows(row(tab, "SpecialXPMultiplier")).entry, "");
     click(*tab.save_button);
-    EXPECT_EQ(read(paths.GAME_INI_PATH),
-              "KillXPMultiplier=1234567890123456789012345\r\nHarvestXPMultiplier=1e3\r\n"
-              "CraftXPMultiplier=0.5\r\nGenericXPMultiplier=abc\r\nSpecialXPMultiplier=\r\n");
+    const std::string expected = "KillXPMultiplier=1234567890123456789012345\r\nHarvestXPMultiplier=1e3\r\n"
+                                 "CraftXPMultiplier=0.5\r\nGenericXPMultiplier=abc\r\nSpecialXPMultiplier=\r\n";
+    EXPECT_EQ(read(paths.GAME_INI_PATH), expected);
+    EXPECT_EQ(read(paths.GAME_INI_SERVER_PATH), expected);
+}
+
+// A server copy that is there before the save is replaced as a whole; the new
+// text is shorter, so nothing of the old one may stay behind it.
+TEST_F(SaveRoundTrip, AServerCopyAlreadyThereIsReplaced) {
+    const std::string before = "KillXPMultiplier=1.000000\r\n";
+    put(paths.GAME_INI_PATH, before);
+    put(paths.GAME_INI_SERVER_PATH, before);
+    open();
+    select(1);
+    auto& tab = app_->editors().game_tab();
+    expand(section(tab, "经验倍率"));
+    type(*windows(row(tab, "KillXPMultiplier")).entry, "0.5");
+    click(*tab.save_button);
+    const std::string expected = "KillXPMultiplier=0.5\r\n";
+    EXPECT_EQ(read(paths.GAME_INI_PATH), expected);
+    EXPECT_EQ(read(paths.GAME_INI_SERVER_PATH), expected);
 }
 
 }  // namespace
